When readFileStart refuses a path, its error text often hides the reason. A FIFO and a device both give "Not a regular file.", a folder on Windows gives the text of a failed open, and a socket on POSIX gives one about a missing device. Someone who picked the wrong path cannot tell what is wrong with it. The text should go on to say what the path is in these cases, still beginning with "Not a regular file.". If the system fails to report the file's type, its own error text should appear. A folder on POSIX keeps its present text.

readFileStart has two kinds of refusal today, and both lose information. If the open fails, error gets the system's text for the error code. If the open succeeds but the thing is not a regular file, error gets the fixed text "Not a regular file.", except that the POSIX version uses strerror(EISDIR) for a directory. That directory case is the only place where the caller learns what the path actually is.

The fixed text is true but not much help. A FIFO, a character device and a block device all end in the same sentence on POSIX, although st.st_mode already holds the answer at that point. On Windows, GetFileType separates character devices from pipes, but its result is compared with FILE_TYPE_DISK and then dropped. So most of this is a matter of using a value that the code has already asked for.

Two kinds of path never get as far as the type check. CreateFileW is called here with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so it does not open a folder, and the usual code for a folder is ERROR_ACCESS_DENIED. The user then reads about denied access and may go looking at permissions. On POSIX, open() refuses a socket, on Linux with ENXIO, whose text is "No such device or address". Both texts point away from the real mistake, so the open failure needs its own look at the path.

There is also a gap in the two type queries themselves. If fstat fails, st stays zeroed, S_ISDIR is false and the caller reads "Not a regular file.", which is a claim that nobody has checked. GetFileType can likewise return FILE_TYPE_UNKNOWN because the call failed, and the same sentence comes out. In both cases the system has an error code, and its text is the honest answer.

I put the wording into small helpers in an unnamed namespace, two for each platform: openErrorText for a failed open and one more for an open handle of the wrong type. Writing the choices inline would bury the reading code under message selection. I could return an enumeration of kinds instead, but that would change the declared interface, and the callers already take a string in error. The summary of a product file and the Wine prefix and registry readers all pass such a string, so they gain the better text without any change of their own.

For the Windows folder I considered opening with FILE_FLAG_BACKUP_SEMANTICS and then inspecting the handle. That would make folders open successfully, and GetFileType reports FILE_TYPE_DISK for them, so each successful read would need another check. Asking GetFileAttributesW after a failure costs nothing when the open works. One trap is that INVALID_FILE_ATTRIBUTES has all its bits set, including the directory bit, so a missing file would look like a folder unless that value is ruled out first.

The order of calls matters for the error codes. The code of the failed CreateFileW goes into openErrorText as an argument, so it is read before GetFileAttributesW can replace it. The code after GetFileType has to be read before CloseHandle, which means that the message is now chosen first and the handle closed afterwards. On POSIX, errno is passed by value for the same reason, because the stat call inside the helper may change it.

For sockets I test the mode after any failed open rather than only after ENXIO, because other POSIX systems use a different code. A socket that the user also may not read is then called a socket instead of giving the permission text, and I think that is right, since new permissions would not make it readable as a file. If stat fails, or the path is something other than a socket, the text for the original code is used as it is now. A missing file therefore still gives the text for ENOENT.

Take a FIFO on Linux. O_NONBLOCK lets the open succeed, fstat reports the FIFO, and the present lines give "Not a regular file.". The new lines give "Not a regular file. It is a FIFO.". For a folder such as C:\Maps on Windows, the present lines give the system text for code 5, "Access is denied." on an English system, and the new lines give "Not a regular file. It is a folder.".

I keep the old sentence whole at the start of the new texts, so code that looks for it at the beginning still finds it. An exact comparison with it would stop matching for a FIFO or a device, so it still has to be checked that no caller or test makes one. The directory text on POSIX stays strerror(EISDIR), because it already names the problem. For a mode that none of the macros recognise, and for FILE_TYPE_UNKNOWN with NO_ERROR, the plain sentence remains.

A POSIX test can make a FIFO with mkfifo, bind a socket in a temporary folder and use /dev/null as the character device, then check for nullopt and the full text each time. It should also pin that a directory gives strerror(EISDIR) and a missing path gives strerror(ENOENT). On Windows, a temporary folder, the NUL device and a missing path cover the main branches, and the missing path guards the check for INVALID_FILE_ATTRIBUTES. A failing fstat is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads at most `limit` bytes from the start of a file, with one version for Windows and one for
  * POSIX chosen at compile time. Both refuse anything but a regular disk file, read in 64 KiB
- * pieces until the limit or the end of the file, and close the file on every way out.
+ * pieces until the limit or the end of the file, and close the file on every way out. The error
+ * text for a refused path says what the path is, as far as the system tells.
  */
 #include "file_start.hpp"
 
@@ -23,6 +24,53 @@
 
 namespace velmor {
 
+namespace {
+
+#ifdef _WIN32
+
+// The text for a failed CreateFileW, `code` being its error. A folder is refused with an error that
+// speaks of denied access, so it is looked for here.
+std::string openErrorText(const std::u16string& path, DWORD code) {
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  // INVALID_FILE_ATTRIBUTES has every bit set, the one for a folder too.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "Not a regular file. It is a folder.";
+  }
+  return windowsErrorText(code);
+}
+
+// The text for an open handle that is no disk file. `code` is the error left by GetFileType, which
+// counts only when the type is unknown.
+std::string notDiskFileText(DWORD type, DWORD code) {
+  if (type == FILE_TYPE_CHAR) return "Not a regular file. It is a character device.";
+  if (type == FILE_TYPE_PIPE) return "Not a regular file. It is a pipe.";
+  if (code != NO_ERROR) return windowsErrorText(code);
+  return "Not a regular file.";
+}
+
+#else
+
+// The text for a failed open(), `code` being its errno. A socket cannot be opened at all, and the
+// system's text for that speaks of a missing device.
+std::string openErrorText(const std::string& path, int code) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "Not a regular file. It is a socket.";
+  return std::strerror(code);
+}
+
+// The text for something that opened but is no regular file.
+std::string notRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "Not a regular file. It is a FIFO.";
+  if (S_ISCHR(mode)) return "Not a regular file. It is a character device.";
+  if (S_ISBLK(mode)) return "Not a regular file. It is a block device.";
+  return "Not a regular file.";
+}
+
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::optional<std::vector<std::uint8_t>> readFileStart(const std::string& path, std::size_t limit, std::string& error) {
@@ -33,13 +81,15 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = windowsErrorText(GetLastError());
+    error = openErrorText(wide, GetLastError());
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    // The error is read before CloseHandle can change it.
+    error = notDiskFileText(type, GetLastError());
     CloseHandle(file);
-    error = "Not a regular file.";
     return std::nullopt;
   }
   std::uint8_t buffer[65536];
@@ -67,13 +117,17 @@
   // O_NONBLOCK so that a FIFO put in a file's place cannot hang the window.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = openErrorText(path, errno);
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // When fstat itself fails, `st` stays zeroed, so the generic text is used.
-    error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file.";
+  if (::fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = notRegularText(st.st_mode);
     ::close(fd);
     return std::nullopt;
   }
